A file on a drive path is refused as outside the job's folders when its ASCII letters differ in case from the folder's, though Windows treats both spellings as the same place. Accept such files so that legitimate pictures are not dropped. Paths without a drive should stay case-sensitive.

`fileOutsideFoldersReason` compares the parts of each folder with the leading parts of the path through a plain `std::equal`, so a part matches only when every character is identical. That is right for a path such as `/tmp/a.png`, but too strict for one on a drive, where Windows looks names up without regard to case. The path often comes from a merge value or a picture link, and whoever wrote it had no reason to copy the folder's capitals. The picture code in mail merge and layout asks this rule before it reads a file, so a wrong refusal probably costs the document a picture.

With the folder `C:\Job\Temp` and the path `c:\job\temp\x.png`, the comparison fails at `Job` against `job`, and the function returns "outside the job's folders". Once case is ignored under a drive, the two folder parts match the first two of the path's three parts, and the result is the empty string. With the folder `/tmp` and the path `/TMP/a.png`, the answer is a refusal both before and after, because that root has no drive.

I take the decision from the path's root with `hasDrive(root)`. The `sameRoot` test has already skipped folders on another root, so one flag serves both sides. Ignoring case for all paths would be simpler, but it would treat `/tmp` and `/TMP` as one folder, which is wrong on a case-sensitive file system. I also fold only the letters A to Z: OR-ing 0x20 into every character would make `[` equal to `{`, and both can occur in file names. Letters outside ASCII still have to match exactly, since folding them would need the encoding and a case table.

The strict prefix condition stays, so the folder itself in another case is still not inside itself. The comment that says parts compare with case has to change too. Tests should pin down the drive example, a sibling such as `c:\job\tempx\x.png` that stays refused, and `/TMP/a.png` against `/tmp`.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Whether two parts name the same entry. With foldCase, ASCII letters match in either case; other
+// characters must always be equal.
+bool samePart(std::string_view a, std::string_view b, bool foldCase) {
+  if (!foldCase) return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string fileOutsideFoldersReason(std::string_view path, const std::vector<std::string>& folders) {
@@ -74,10 +83,14 @@
     if (folderRoot.empty() || !sameRoot(root, folderRoot) ||
         !resolvedParts(std::string_view(folder).substr(folderRoot.size()), folderParts))
       continue;
+    const bool foldCase = hasDrive(root);  // Windows matches names on a drive in either case
     // The folder's parts must be a strict prefix, so the folder itself is not inside it;
-    // /tmp/a.png is inside /tmp, /tmpx/a is not. The parts compare with case.
+    // /tmp/a.png is inside /tmp, /tmpx/a is not. Case counts except under a drive.
     if (folderParts.size() < parts.size() &&
-        std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
+        std::equal(folderParts.begin(), folderParts.end(), parts.begin(),
+                   [foldCase](std::string_view a, std::string_view b) {
+                     return samePart(a, b, foldCase);
+                   }))
       return "";
   }
   return "outside the job's folders";
